The tests of the CService file functions work with files of a few bytes and folders of a few entries. A version of WriteFile, CopyDir, copydir2, DelTree or logAkcii that reads or writes in blocks, or handles folder entries in batches, could lose data at larger sizes and still pass. Before anyone speeds these functions up, the tests should hold them to complete results at volume: long files, folders with hundreds of files, and logs that grow by hundreds of lines. A test file that is written incompletely during setup should also be reported.

The functions tested here are where a faster implementation would be tempting: larger copy blocks, a file kept open between log lines, folder entries removed in batches. A test file has no hot path of its own, so the useful step towards better performance is to make these tests able to judge such a rewrite. At present they cannot, because nothing they handle is large enough to need a second block or a second batch.

The CopyDir checks show the gap. After copying a folder into `to3`, the test compares only the three names `a.fr3`, `b.fr3` and `noext`. A copy that stopped after its first 4096 bytes would still produce those names. For copydir2 the longest content that is checked is `new`, which is three bytes long. The DelTree test builds a tree with two files, `x.add` and `.hidden`, and the log check covers two lines.

Large inputs need content that reveals a mistake. A file of one repeated character would reveal a wrong length but not a block written twice in place of another. So I fill files with `i % 251`. Because 251 is prime and shares no factor with the power-of-two block sizes that such code normally uses, neighbouring blocks start at different points of the pattern. The values run from 0 to 250, so zero bytes, carriage returns and line feeds are included, and a text-mode conversion would show as well.

A worked example is the file of 4097 bytes. Its first byte is 0 and its last byte, at offset 4096, is 80, since 4096 is 16 times 251 plus 80. If a copy dropped the last byte, the lengths would differ; if it repeated the first block's start there, the byte would be 0 instead of 80. The present comparison of names accepts both faults, while a comparison with the pattern rejects both.

For CopyDir I choose 4095, 4096, 4097, 65537 and 1048577 bytes. The first three lie just below, on and just above a common page size, and the last two leave a single byte after 64 KiB and after 1 MiB. Those are the places where a loop bound is most often wrong. Beside them, a folder of 300 small files must arrive in full, and each file holds its own name as its content, so a mix-up between files would show too.

WriteFile gets 500 appended lines and then one text of 70000 characters, each taking two bytes in UTF-8, so 140000 bytes before the line end. The present checks stop after `prvý` and `druhy`, which together make 14 bytes with their line ends. An implementation that encoded the text piece by piece could split a character between two pieces, and short words would hardly reveal it. A final ReWriteFile call with `druhy` must leave exactly `druhy\r\n`, so the replacement is also checked against a file that has become long.

For DelTree the number of entries matters more than their size. Code that reads a folder while it deletes from it can miss entries once the listing no longer fits in one read, and with two files that cannot happen. I put 300 files directly in `db` and 300 more in `db/Ver12`, and leave the existing expectations as they are: the call returns true and `db` no longer exists. An assertion on the count in `db/Ver12` makes sure that the deletion really has that much to do.

For copydir2 I combine both dimensions. Two separate subfolders contribute 150 files each, with different prefixes, because their paths are dropped on the way and equal names would overwrite one another. A long source replaces a short target, and a one-byte source replaces a target of 65537 bytes. The second case catches a faster overwrite that reuses the existing file and forgets to shorten it: such a copy would leave the byte `s` followed by 65536 old bytes, whereas the check expects `s` alone.

The action log is a function of many small appends, so its extension is simply more of them. IDs 14 to 513 follow the two existing lines, which gives 500 further lines and about 21 KB. The expected text starts with the file content just verified, and every line is added to it in the same order. A buffered log that lost its tail, reordered lines or overwrote the beginning would differ from it.

I considered measuring elapsed time instead, but a time limit depends on the machine and its disk, so it would fail without a fault or be too generous to mean anything. Checking the result at volume is deterministic. I also keep the counts in the hundreds and the largest file just over 1 MiB, which is enough to leave the single-block case without making the tests noticeably heavy.

Two practical points follow from the larger data. `put` currently ignores what `f.write` returns, so a full disk would look like a fault in CService. It should assert that the number of bytes written equals `bytes.size()`, and that `flush` succeeds, since QFile buffers its writes. Also, an equality check that prints both operands would put megabytes into the output of a failing run, so I compare the long contents as a boolean and, for the copies of different sizes, name the size in the message.

All expectations follow from behaviour that the tests already state: appending keeps what is there, copies are complete, copydir2 overwrites, and DelTree removes the whole tree. I do not assert anything about the order in which files are copied or about how a third collision is named, because nothing here establishes either. The implementation behind CService probably handles all of these volumes today, so the new cases should pass unchanged and serve as the safety net for later speed work.

@@ -30,7 +30,27 @@
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    ASSERT_EQ(f.write(bytes), bytes.size());
+    ASSERT_TRUE(f.flush());
+}
+
+// Content for files longer than one block. 251 is prime, so neighbouring blocks of a power-of-two
+// size differ, and a block that is lost, doubled or misplaced shows.
+QByteArray pattern(int size)
+{
+    QByteArray bytes(size, '\0');
+    for (int i = 0; i < size; ++i)
+        bytes[i] = char(i % 251);
+    return bytes;
+}
+
+// Puts count files into dir: <prefix>000.txt, <prefix>001.txt and so on, each holding its own name.
+void putMany(const QString& dir, const QString& prefix, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        const QString name = QStringLiteral("%1%2.txt").arg(prefix).arg(i, 3, 10, QChar('0'));
+        put(dir + '/' + name, name.toUtf8());
+    }
 }
 
 // The marker tells an absent file from an empty one.
@@ -59,6 +79,19 @@
     EXPECT_EQ(get(f), QString::fromUtf8("prvý\r\ndruhy\r\n").toUtf8());
     CService::ReWriteFile("nový", f);
     EXPECT_EQ(get(f), QByteArray("nový\r\n"));
+    // Many appends, then one long text of two-byte characters. The contents are compared as a
+    // bool, since a failure would otherwise print them whole.
+    QByteArray expected = get(f);
+    for (int i = 0; i < 500; ++i) {
+        CService::WriteFile(QString::number(i), f);
+        expected += QByteArray::number(i) + "\r\n";
+    }
+    const QString longText(70000, QChar(0x00FD));
+    CService::WriteFile(longText, f);
+    expected += longText.toUtf8() + "\r\n";
+    EXPECT_TRUE(get(f) == expected);
+    CService::ReWriteFile("druhy", f);
+    EXPECT_EQ(get(f), "druhy\r\n");
     // Unlike CopyDir, WriteFile does not create the missing folder, so it raises.
     EXPECT_THROW(CService::WriteFile("x", dir.filePath("missing/x.txt")), platform::InOutError);
 }
@@ -88,6 +121,21 @@
     const QString to3 = dir.filePath("y");
     EXPECT_TRUE(CService::CopyDir(from, to3));
     EXPECT_EQ(names(to3), QStringList({"a.fr3", "b.fr3", "noext"}));
+
+    // Sizes around the ends of common blocks: every byte has to arrive.
+    const int sizes[] = {4095, 4096, 4097, 65537, 1048577};
+    for (int size : sizes)
+        put(dir.filePath("sized/") + QString::number(size), pattern(size));
+    EXPECT_TRUE(CService::CopyDir(dir.filePath("sized"), dir.filePath("sized2")));
+    for (int size : sizes)
+        EXPECT_TRUE(get(dir.filePath("sized2/") + QString::number(size)) == pattern(size)) << size;
+
+    // A folder of many files arrives in full, each with its own content.
+    putMany(dir.filePath("many"), "m", 300);
+    EXPECT_TRUE(CService::CopyDir(dir.filePath("many"), dir.filePath("many2")));
+    EXPECT_EQ(names(dir.filePath("many2")).size(), 300);
+    for (const QString& name : names(dir.filePath("many")))
+        EXPECT_EQ(get(dir.filePath("many2/") + name), name.toUtf8());
 }
 
 TEST(ServiceFiles, CopyDirOfOneFileToAFileName)
@@ -117,6 +165,10 @@
     QTemporaryDir dir;
     put(dir.filePath("db/Ver11/x.add"), "x");
     put(dir.filePath("db/.hidden"), "h");
+    // Enough entries that deleting while the folder is being read could miss some.
+    putMany(dir.filePath("db"), "r", 300);
+    putMany(dir.filePath("db/Ver12"), "t", 300);
+    ASSERT_EQ(names(dir.filePath("db/Ver12")).size(), 300);
     EXPECT_TRUE(CService::DelTree(dir.filePath("db")));
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("db")));
     EXPECT_FALSE(CService::DelTree(dir.filePath("db")));
@@ -236,6 +288,22 @@
     CService::copydir2(dir.filePath("s"), dir.filePath("d"), "*.txt");
     EXPECT_EQ(names(dir.filePath("d")), QStringList({"a.txt", "c.txt"}));
     EXPECT_EQ(get(dir.filePath("d/a.txt")), "new");
+
+    // Many matches from two subfolders, a long file over a short one and a short one over a long
+    // one, of which nothing may remain.
+    putMany(dir.filePath("s2/jeden"), "j", 150);
+    putMany(dir.filePath("s2/dva/tri"), "t", 150);
+    put(dir.filePath("s2/long.txt"), pattern(1048577));
+    put(dir.filePath("s2/short.txt"), "s");
+    put(dir.filePath("d2/long.txt"), "old");
+    put(dir.filePath("d2/short.txt"), pattern(65537));
+    CService::copydir2(dir.filePath("s2"), dir.filePath("d2"), "*.txt");
+    EXPECT_EQ(names(dir.filePath("d2")).size(), 302);
+    for (const char* sub : {"s2/jeden", "s2/dva/tri"})
+        for (const QString& name : names(dir.filePath(QString::fromLatin1(sub))))
+            EXPECT_EQ(get(dir.filePath("d2/") + name), name.toUtf8());
+    EXPECT_TRUE(get(dir.filePath("d2/long.txt")) == pattern(1048577));
+    EXPECT_TRUE(get(dir.filePath("d2/short.txt")) == "s");
 }
 
 // A copy is the owner's and the group's (0660 less the umask), never the
@@ -280,6 +348,14 @@
     EXPECT_EQ(get(dir.filePath("logAkcii12345678")),
               "12;Delete;tbUctOsnova;05.03.2024 14:07:09;2024\r\n"
               "13;Delete;tbDPH;05.03.2024 14:08:00;2024\r\n");
+    // The log grows by one line per call; none may be lost or change its place.
+    QByteArray expected = get(dir.filePath("logAkcii12345678"));
+    for (int i = 14; i < 514; ++i) {
+        CService::logAkcii(QString::number(i), "Delete", "tbDPH", "05.03.2024 14:08:00", "2024",
+                           "12345678");
+        expected += QByteArray::number(i) + ";Delete;tbDPH;05.03.2024 14:08:00;2024\r\n";
+    }
+    EXPECT_TRUE(get(dir.filePath("logAkcii12345678")) == expected);
     EXPECT_THROW(CService::logAkcii("1", "Delete", "t", "d", "2024", "/../../x"),
                  platform::InOutError);
 }
